The prediction tests work with the 44100 Hz band layout alone: its band widths and its limit of 40 prediction bands are fixed in the fixture, in the reference decoder and in the tone generator. The encoder's prediction limit depends on the sampling rate, so a mistake that shows only with other widths or a lower limit goes unnoticed. Please cover the 96000 Hz layout (33 prediction bands) too: a steady tone, a tone that crosses the limit, and a pair with a common window, each checked against the reference decoder. The existing tests should keep using 44100 Hz without being rewritten.

The tests know one band layout. `kWidths44k` holds the long band widths at 44100 Hz, `kPredBands` is 40, and `bandStart` adds up entries of that one table. Everything that turns a band number into a line number goes through it, so at present no test can ask what happens when the widths or the limit differ.

The gap matters because the limit is not a constant of the encoder. The public header exports `MaxPredSfb[13]` and `GetMaxPredSfb`, which give a limit per sampling-frequency index. `PredCalcPrediction` takes both the number of bands and the widths as arguments, and `PredictorState` carries `maxPredBands`. A stage that confuses a band number with a line number, or that relies on the number 40 somewhere, can look correct at 44100 Hz and still be wrong at another rate.

I choose 96000 Hz as the second layout. Its long blocks have 41 bands: fourteen of 4 lines, five of 8, five of 12, two of 16, then 24, 28, 36 and 44, and eleven of 64, which add up to 1024. Prediction is allowed in 33 of them. The first 30 bands end at line 320 and three more bands of 64 lines bring the limit to line 512. At 44100 Hz the 40 prediction bands end at line 672, so the two limits are clearly apart.

The same band number also means different lines. With the 44100 Hz table, `bandStart(19)` gives 120 and band 19 covers lines 120 to 131. With the 96000 Hz table, `bandStart(19, kLayout96k)` gives 96 and the band covers lines 96 to 107. If only the encoder were given the new widths, the reference decoder would read `used[19]` for lines 120 to 131 and would reconstruct the wrong lines. The encoder fixture, the decoder and the signal generator therefore have to change layout together.

I put the widths and the limit into one small record, `BandLayout`, because the two values only make sense as a pair. Passing them as separate arguments would let a test combine the widths of one rate with the limit of another. The record points at the width table, so `kWidths44k` stays as it is, and code that names it or `kPredBands` directly keeps compiling.

Another way would be to replace the 44100 Hz constants by a global that a test switches before it runs. That is shorter, but it makes tests depend on the order in which they run and on each of them restoring the value. Turning the whole suite into parameterised tests is also possible. However, expectations such as which bands carry the tone are tied to the widths, and each case would need its own numbers anyway. Default arguments are the smaller step.

So `bandStart`, `toneFrame`, `Channels` and `DecoderPredictor` each accept a layout and default to `kLayout44k`. A call such as `bandStart(5)` still sums the first five entries of `kWidths44k` and gives 20, and `Channels ch(2)` still sets `maxPredBands` to 40. The layout parameter of `toneFrame` comes after `step`, so the new tests have to spell out the step of 0.9, which is a fair price for leaving present calls alone.

`Channels` and `DecoderPredictor` keep a reference to their layout. Both layouts are constants at namespace scope, so the reference outlives any test body. In `Channels` I declare the member ahead of the constructor and initialise it first, which keeps the initialiser order equal to the declaration order.

`expectSameState` needs no new parameter, because it already receives the decoder and can take the limit from `dec.layout`. At 96000 Hz it compares lines 0 to 511, which are the lines that the decoder updates in its band loop. Comparing further would be wrong: the decoder leaves the state of higher lines alone, and I have no ground to expect anything about the encoder's state there.

`expectReconstructed` stops at `bandStart(kPredBands)`, which is line 672 whatever the rate. I let it check all 1024 lines instead of giving it a layout. Above the limit the decoder adds nothing, so a transmitted line must already equal the original. If the encoder subtracts something from line 700, the present loop ignores it and the new loop fails. This is stricter for the existing callers too, but it only demands what prediction has to deliver in any case.

The first new test runs a tone through bands 19 to 28, which are lines 96 to 275, for 61 frames. I avoid the 4-line bands at the bottom of the spectrum deliberately. The phase advances by 0.37 per line, so four lines span little more than one radian and can all be near a zero crossing in the frame whose flags I inspect. Twelve lines span more than half a period, so the band energy stays well away from zero. At the end the tone's bands must be flagged, all other prediction bands must not be, and the residual must hold less than a tenth of the tone's energy.

The second test is the one about the limit. Its tone covers bands 28 to 35, lines 240 to 703, and crosses line 512. Take line 520: with the 44100 Hz table it lies in band 35, below the limit of 40, so prediction is allowed there. With the 96000 Hz table it lies in band 33, the first band that must not be predicted, so `predicted[520]` has to be 0 and the spectrum value has to stay exactly as it was. An encoder that kept 40 as its limit would fail on this line once its predictor has adapted. The test also requires bands 28 to 32 to be flagged, so it cannot pass merely because prediction never switches on.

The third test uses a pair with a common window. The leading channel has a tone in bands 19 to 24. The partner has a tone there as well and a second one in bands 31 to 34, which crosses the limit. The partner must carry the leading channel's flags, so nothing of the second tone may be predicted, either below line 512 or above it. Two decoders driven by the leading channel's flags then have to recover both spectra, which is how a decoder sees a pair with one ics_info.

One thing I leave out on purpose: I do not assert that `GetMaxPredSfb` returns 33 for index 0. It probably does, but the value still has to be checked against the program's table, and these tests do not need it, because the fixture passes the limit explicitly. What the tests should pin down is that the predictor follows whatever widths and limit it is given, and that a decoder with the same layout stays in step with it.

@@ -22,9 +22,22 @@
                             32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 96, 0,  0,  0};
 constexpr int kPredBands = 40;
 
-int bandStart(int b) {
+// Long band widths at 96000 Hz; 33 bands may use prediction there.
+const int kWidths96k[51] = {4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  8,  8,  8,
+                            8,  8,  12, 12, 12, 12, 12, 16, 16, 24, 28, 36, 44, 64, 64, 64, 64,
+                            64, 64, 64, 64, 64, 64, 64, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+
+// What the predictors depend on at one sampling rate.
+struct BandLayout {
+    const int *widths; // long band widths
+    int predBands;     // bands that may use prediction
+};
+const BandLayout kLayout44k = {kWidths44k, kPredBands};
+const BandLayout kLayout96k = {kWidths96k, 33};
+
+int bandStart(int b, const BandLayout &layout = kLayout44k) {
     int s = 0;
-    for (int i = 0; i < b; i++) s += kWidths44k[i];
+    for (int i = 0; i < b; i++) s += layout.widths[i];
     return s;
 }
 
@@ -60,6 +73,9 @@
 };
 
 struct DecoderPredictor {
+    explicit DecoderPredictor(const BandLayout &bandLayout = kLayout44k) : layout(bandLayout) {}
+
+    const BandLayout &layout;
     std::vector<DecoderLine> lines = std::vector<DecoderLine>(1024);
     bool initialised = false;
 
@@ -71,8 +87,8 @@
         if (!initialised) resetAll();
         initialised = true;
         const float a = 0.953125f, alpha = 0.90625f;
-        for (int b = 0; b < kPredBands; b++) {
-            for (int k = bandStart(b); k < bandStart(b + 1); k++) {
+        for (int b = 0; b < layout.predBands; b++) {
+            for (int k = bandStart(b, layout); k < bandStart(b + 1, layout); k++) {
                 DecoderLine &s = lines[k];
                 const float k1 = s.var0 > 1 ? s.cor0 * even16(a / s.var0) : 0;
                 const float k2 = s.var1 > 1 ? s.cor1 * even16(a / s.var1) : 0;
@@ -102,12 +118,15 @@
 // ---- Encoder-side fixture: coders and elements of a few channels.
 
 struct Channels {
-    explicit Channels(int n) : count(n), elements(n) {
+    const BandLayout &layout;
+
+    explicit Channels(int n, const BandLayout &bandLayout = kLayout44k)
+        : layout(bandLayout), count(n), elements(n) {
         coders.reset(static_cast<ChannelCoder *>(std::calloc(n, sizeof(ChannelCoder))));
         requantized.assign(n, std::vector<double>(1024, 0.0));
         for (int i = 0; i < n; i++) {
             elements[i].present = 1;
-            coder(i).pred.maxPredBands = kPredBands;
+            coder(i).pred.maxPredBands = layout.predBands;
             coder(i).requantized = requantized[i].data();
         }
     }
@@ -123,8 +142,8 @@
     // Codes one frame of channel i; the reconstruction is lossless (the
     // residual itself), as a perfect quantizer would give it.
     void code(int i, double *spectrum, int blockType = ONLY_LONG_SEQUENCE) {
-        PredCalcPrediction(spectrum, requantized[i].data(), blockType, kPredBands, kWidths44k,
-                           coders.get(), elements.data(), i);
+        PredCalcPrediction(spectrum, requantized[i].data(), blockType, layout.predBands,
+                           layout.widths, coders.get(), elements.data(), i);
         if (blockType == EIGHT_SHORT_SEQUENCE)
             std::fill(requantized[i].begin(), requantized[i].end(), 0.0);
         else
@@ -142,9 +161,9 @@
 // Per line, a sinusoid across frames (what a steady tone gives each MDCT
 // line), in bands [firstBand, endBand).
 std::vector<double> toneFrame(int frame, int firstBand, int endBand, double amplitude,
-                              double step = 0.9) {
+                              double step = 0.9, const BandLayout &layout = kLayout44k) {
     std::vector<double> x(1024, 0.0);
-    for (int k = bandStart(firstBand); k < bandStart(endBand); k++)
+    for (int k = bandStart(firstBand, layout); k < bandStart(endBand, layout); k++)
         x[k] = amplitude * (1 + 0.001 * k) * std::cos(step * frame + 0.37 * k);
     return x;
 }
@@ -158,7 +177,7 @@
 // Encoder state after an update equals the decoder's after the same frame.
 void expectSameState(const PredictorState &enc, const DecoderPredictor &dec) {
     int mismatches = 0;
-    for (int k = 0; k < bandStart(kPredBands); k++) {
+    for (int k = 0; k < bandStart(dec.layout.predBands, dec.layout); k++) {
         const DecoderLine &d = dec.lines[k];
         mismatches += static_cast<float>(enc.r0[k]) != d.r0 ||
                       static_cast<float>(enc.r1[k]) != d.r1 ||
@@ -173,7 +192,8 @@
 // The decoder works in single precision: equal up to float rounding at the
 // signal's level.
 void expectReconstructed(const std::vector<double> &decoded, const std::vector<double> &original) {
-    for (int k = 0; k < bandStart(kPredBands); k++)
+    // Lines above the prediction limit are transmitted as they are.
+    for (int k = 0; k < 1024; k++)
         ASSERT_NEAR(decoded[k], original[k], 1e-3 + 1e-6 * std::fabs(original[k])) << k;
 }
 
@@ -405,6 +425,92 @@
     EXPECT_GT(predictedInCommonBands, bandStart(11) - bandStart(5) - 4);
 }
 
+// ---- The 96000 Hz layout: other band widths and a lower prediction limit.
+
+TEST(Prediction, SteadyToneAt96kConvergesAndDecoderFollows) {
+    Channels ch(1, kLayout96k);
+    DecoderPredictor dec(kLayout96k);
+    std::vector<double> original, x;
+    for (int t = 0; t <= 60; t++) {
+        original = toneFrame(t, 19, 29, 2000.0, 0.9, kLayout96k);
+        x = original;
+        ch.code(0, x.data());
+        const PredictorState &st = ch.pred(0);
+        if (t > 0) expectSameState(st, dec);
+        for (int k = 0; k < 1024; k++) ASSERT_EQ(x[k], original[k] - st.predicted[k]) << k;
+
+        std::vector<double> decoded = x;
+        dec.longFrame(decoded.data(), st.predictionPresent, st.predictionUsed, st.resetGroup);
+        expectReconstructed(decoded, original);
+    }
+    const PredictorState &st = ch.pred(0);
+    EXPECT_EQ(st.predictionPresent, 1);
+    for (int b = 0; b < kLayout96k.predBands; b++)
+        EXPECT_EQ(st.predictionUsed[b], b >= 19 && b < 29) << b;
+    const int first = bandStart(19, kLayout96k), end = bandStart(29, kLayout96k);
+    EXPECT_LT(energy(x, first, end), 0.1 * energy(original, first, end));
+}
+
+TEST(Prediction, LowerLimitAt96kIsKept) {
+    Channels ch(1, kLayout96k);
+    DecoderPredictor dec(kLayout96k);
+    // The lines from here to 671 may be predicted at 44100 Hz, but not here.
+    const int limit = bandStart(kLayout96k.predBands, kLayout96k);
+    ASSERT_EQ(limit, 512);
+    ASSERT_LT(limit, bandStart(kPredBands));
+    for (int t = 0; t < 40; t++) {
+        // A tone in bands 28..35 straddles the 33-band limit.
+        const std::vector<double> original = toneFrame(t, 28, 36, 1500.0, 0.9, kLayout96k);
+        std::vector<double> x = original;
+        ch.code(0, x.data());
+        const PredictorState &st = ch.pred(0);
+        if (t > 0) expectSameState(st, dec);
+        for (int k = limit; k < 1024; k++) {
+            ASSERT_EQ(st.predicted[k], 0.0) << "t " << t << " line " << k;
+            ASSERT_EQ(x[k], original[k]) << "t " << t << " line " << k;
+        }
+        std::vector<double> decoded = x;
+        dec.longFrame(decoded.data(), st.predictionPresent, st.predictionUsed, st.resetGroup);
+        expectReconstructed(decoded, original);
+    }
+    const PredictorState &st = ch.pred(0);
+    EXPECT_EQ(st.predictionPresent, 1);
+    for (int b = 0; b < 41; b++) EXPECT_EQ(st.predictionUsed[b], b >= 28 && b < 33) << b;
+}
+
+TEST(Prediction, CommonWindowPairAt96kFollowsTheLeadingChannel) {
+    Channels ch(2, kLayout96k);
+    ch.makePair(0, 1, 1);
+    DecoderPredictor decLeft(kLayout96k), decRight(kLayout96k);
+    for (int t = 0; t < 50; t++) {
+        const std::vector<double> left = toneFrame(t, 19, 25, 2000.0, 0.9, kLayout96k);
+        // The partner's second tone, in bands 31..34, straddles the limit.
+        std::vector<double> right = toneFrame(t, 19, 25, 1500.0, 1.1, kLayout96k);
+        const std::vector<double> own = toneFrame(t, 31, 35, 1500.0, 1.3, kLayout96k);
+        for (int k = 0; k < 1024; k++) right[k] += own[k];
+        std::vector<double> l = left, r = right;
+        ch.code(0, l.data());
+        ch.code(1, r.data());
+        const PredictorState &a = ch.pred(0);
+        const PredictorState &b = ch.pred(1);
+        if (t > 0) {
+            expectSameState(a, decLeft);
+            expectSameState(b, decRight);
+        }
+        EXPECT_EQ(b.predictionPresent, a.predictionPresent);
+        EXPECT_EQ(b.resetGroup, a.resetGroup);
+        for (int k = bandStart(31, kLayout96k); k < 1024; k++)
+            ASSERT_EQ(b.predicted[k], 0.0) << "t " << t << " line " << k;
+
+        decLeft.longFrame(l.data(), a.predictionPresent, a.predictionUsed, a.resetGroup);
+        decRight.longFrame(r.data(), a.predictionPresent, a.predictionUsed, a.resetGroup);
+        expectReconstructed(l, left);
+        expectReconstructed(r, right);
+    }
+    for (int band = 0; band < kLayout96k.predBands; band++)
+        EXPECT_EQ(ch.pred(1).predictionUsed[band], band >= 19 && band < 25) << band;
+}
+
 TEST(Prediction, CopyPredInfoCopiesTheSignalledItems) {
     Channels ch(2);
     PredictorState &src = ch.pred(0);
